`FormWindow` is harder to read than its job deserves. The constructor compares the border style with the fixed-dialog value twice and builds the window flags inline. The centring arithmetic sits at the end of the start-up placement. The rule for which controls Tab stops at is buried in an argument to the focus walk, and a Qt version check splits an expression in `event`. Please simplify these places so that each decision is stated once, by itself, and the members read as plain steps. Window flags, sizes, positions, focus order and smoothing must stay exactly as they are.

The trouble here is one of shape, not of results. Several members of `FormWindow` work out an answer and act on it in the same stretch of code, so a reader has to take the answer apart before seeing what the member does. The constructor, the centring branch of the start-up placement, `nextInFocusOrder` and `event` all show this. I want each of these answers to have a name, and I want no answer to change.

The constructor has the only literal duplication. It compares `description.borderStyle` with `shell::kBorderStyleFixedDialog` once to add `Qt::MSWindowsFixedSizeDialogHint`, and again to choose between `setFixedSize` and `resize`. The two tests must agree, because a frame drawn as fixed around a resizable window would be a mistake. Nothing but repetition keeps them together, so I give the comparison one home, `isFixedDialog`, and use it in both places.

The flags themselves take up most of the constructor's opening. A base set is followed by four separate `if` statements, each adding one flag. That is really a mapping from a description to a `Qt::WindowFlags` value, and it needs nothing from the widget. I move it into `windowFlagsFor` and write each optional flag as a `setFlag` call, so the flag and its condition stand on one line.

`setFlag` differs from `|=` in one respect: when its condition is false, it clears the flag instead of leaving it alone. That is harmless here, because the base set is `Qt::Dialog`, `Qt::CustomizeWindowHint`, `Qt::WindowTitleHint` and `Qt::WindowCloseButtonHint`, and none of these shares a bit with the four optional hints. Clearing a bit that is not set changes nothing. An absent `helpButton` still counts as false through `value_or(false)`.

Two descriptions show this. A fixed dialog with `minButton` and `maxButton` false and no `helpButton` gets the base set plus `Qt::MSWindowsFixedSizeDialogHint`, both now and afterwards, and it takes `setFixedSize`. A description left at its defaults has a sizable border and both buttons true. It gets the base set plus the minimize and maximize hints, and it takes `resize`. The order of calls also stays: flags first, then the title, then the size.

In the placement code, the last lines compute a frame size, a top-left corner for that frame, and finally the client rectangle that `setGeometry` expects. This is pure geometry on three inputs: the available area, the client size and the frame margins. I move it into `centredClient`, which returns the client rectangle. What remains in the member is the choice of margins, followed by a single `setGeometry` call.

I keep the arithmetic as it stands and do not switch to `QRect::moveCenter`, which looks shorter. `moveCenter` works from inclusive corner coordinates, so its rounding could differ by a pixel when the spare space is odd. With an available area of 1920 by 1040 at the origin, a client of 400 by 300, and margins of 4 on the left, right and bottom and 28 on top, the frame is 408 by 332. Its corner is at (756, 354), so the client goes to (760, 382), under the present lines and the new ones alike.

I leave the margin selection where it is. It writes `gLastFrameMargins` and `centreOnFirstPaint_` as it goes, so it is a step with effects and not just a question. Pulling it out would need either a new member, which means changing the class declaration, or a free function that reports two things at once. Neither would be simpler than the present chain of branches.

In `nextInFocusOrder`, the call to `shell::nextRound` carries two pieces of logic inside its argument list: a conditional expression that turns the iterator into an optional index, and a lambda of several statements that decides whether a control may take the focus. The second is the real rule of the tab order. I name it `isTabStop`, so the lambda only fetches the control and asks the question.

The rule keeps its order of checks. A null pointer is refused first, which matters because `focusOrder_` holds `QPointer` objects that become null when a control is destroyed. Then come the enabled test and `isVisibleTo`, measured against the form. `isVisibleTo` must stay and must not become `isVisible`, because window building asks for the first control with a null `from`, probably before the form is shown. Last, an `OptionButtonWidget` counts only when `isGroupTabStop` says so.

The starting index becomes a small `std::optional<std::size_t>` that is filled only when `std::find` succeeds. Suppose the order holds three controls and the middle one is disabled. Going forward from index 0, the walk refuses index 1 and accepts index 2. With a `from` that is not in the order, the index stays empty, and `nextRound` begins before the first item going forward or after the last going backward. Both cases come out as they do today.

In `event`, the initialiser of `rescaled` is cut in two by a preprocessor condition, because `QEvent::DevicePixelRatioChange` is used only from Qt 6.6.0 on. I put the event types into `mayRescale`, where the conditional part is a complete statement. The name says "may" on purpose: the event only hints at another scale, and the comparison with `fontsRatio_` still decides whether smoothing is chosen again. That comparison stays in the member, since it reads and updates the widget's own state.

All of these helpers go into the unnamed namespace, next to `frameMargins`, which already follows the same pattern of a small free function about a window. Private static members would be the other natural choice, but they would require declarations in the class and would expose details that no other code needs. The public interface therefore stays as it is, and callers that construct the form, set its focus order or show it at its start-up position need no change.

Existing tests of the window should pass unmodified, and that is the main check for a change like this. If I pin anything further, it should be the flags for a fixed and a sizable description, and the focus walk over a disabled control and over an option button that is not its group's stop, in both directions. The centring is worth checking with an odd amount of spare space, since that is where a different rounding would show. Such tests should go through `FormWindow` itself, because the helpers are internal.

@@ -30,6 +30,49 @@
                     frame.right() - client.right(), frame.bottom() - client.bottom());
 }
 
+// Where the client area goes for the whole window, frame included, to stand
+// in the middle of `area`.
+QRect centredClient(const QRect& area, const QSize& client, const QMargins& margins) {
+    const QSize frame = client.grownBy(margins);
+    const QPoint frameTopLeft(area.x() + (area.width() - frame.width()) / 2,
+                              area.y() + (area.height() - frame.height()) / 2);
+    return QRect(frameTopLeft + QPoint(margins.left(), margins.top()), client);
+}
+
+bool isFixedDialog(const shell::WindowDescription& description) {
+    return description.borderStyle == shell::kBorderStyleFixedDialog;
+}
+
+// The frame and the title bar's boxes that the description asks for.
+Qt::WindowFlags windowFlagsFor(const shell::WindowDescription& description) {
+    Qt::WindowFlags flags =
+        Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
+    flags.setFlag(Qt::MSWindowsFixedSizeDialogHint, isFixedDialog(description));
+    flags.setFlag(Qt::WindowMinimizeButtonHint, description.minButton);
+    flags.setFlag(Qt::WindowMaximizeButtonHint, description.maxButton);
+    flags.setFlag(Qt::WindowContextHelpButtonHint, description.helpButton.value_or(false));
+    return flags;
+}
+
+// Whether Tab stops at the control: it is enabled and shown in the window,
+// and an option button is its group's stop.
+bool isTabStop(const QWidget* control, const QWidget* window) {
+    if (!control || !control->isEnabled() || !control->isVisibleTo(window))
+        return false;
+    const auto* option = dynamic_cast<const OptionButtonWidget*>(control);
+    return !option || option->isGroupTabStop();
+}
+
+// Whether an event of that type may bring the window another device pixel
+// ratio.
+bool mayRescale(QEvent::Type type) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    if (type == QEvent::DevicePixelRatioChange)
+        return true;
+#endif
+    return type == QEvent::ScreenChangeInternal;
+}
+
 } // namespace
 
 FormWindow::FormWindow(const shell::WindowDescription& description)
@@ -37,21 +80,11 @@
       storedPosition_(shell::twipsToPixels(description.client.left),
                       shell::twipsToPixels(description.client.top)),
       fontsRatio_(devicePixelRatioF()) {
-    Qt::WindowFlags flags =
-        Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
-    if (description.borderStyle == shell::kBorderStyleFixedDialog)
-        flags |= Qt::MSWindowsFixedSizeDialogHint;
-    if (description.minButton)
-        flags |= Qt::WindowMinimizeButtonHint;
-    if (description.maxButton)
-        flags |= Qt::WindowMaximizeButtonHint;
-    if (description.helpButton.value_or(false))
-        flags |= Qt::WindowContextHelpButtonHint;
-    setWindowFlags(flags);
+    setWindowFlags(windowFlagsFor(description));
     setWindowTitle(toQString(description.caption));
 
     const QSize client = toPixels(description.client);
-    if (description.borderStyle == shell::kBorderStyleFixedDialog)
+    if (isFixedDialog(description))
         setFixedSize(client);
     else
         resize(client);
@@ -89,11 +122,7 @@
     } else {
         centreOnFirstPaint_ = true;
     }
-    const QRect area = screen->availableGeometry();
-    const QSize frame = size().grownBy(margins);
-    const QPoint frameTopLeft(area.x() + (area.width() - frame.width()) / 2,
-                              area.y() + (area.height() - frame.height()) / 2);
-    setGeometry(QRect(frameTopLeft + QPoint(margins.left(), margins.top()), size()));
+    setGeometry(centredClient(screen->availableGeometry(), size(), margins));
 }
 
 void FormWindow::setFocusOrder(std::vector<QWidget*> order) {
@@ -102,29 +131,19 @@
 
 QWidget* FormWindow::nextInFocusOrder(QWidget* from, bool forward) const {
     const auto at = std::find(focusOrder_.begin(), focusOrder_.end(), from);
-    const auto next = shell::nextRound(
-        focusOrder_.size(),
-        at == focusOrder_.end() ? std::nullopt
-                                : std::optional(static_cast<std::size_t>(at - focusOrder_.begin())),
-        forward ? 1 : -1, [this](std::size_t i) {
-            QWidget* candidate = focusOrder_[i];
-            if (!candidate || !candidate->isEnabled() || !candidate->isVisibleTo(this))
-                return false;
-            const auto* option = dynamic_cast<const OptionButtonWidget*>(candidate);
-            return !option || option->isGroupTabStop();
-        });
+    std::optional<std::size_t> current;
+    if (at != focusOrder_.end())
+        current = static_cast<std::size_t>(at - focusOrder_.begin());
+    const auto next =
+        shell::nextRound(focusOrder_.size(), current, forward ? 1 : -1,
+                         [this](std::size_t i) { return isTabStop(focusOrder_[i].data(), this); });
     return next ? focusOrder_[*next].data() : nullptr;
 }
 
 bool FormWindow::event(QEvent* event) {
     // On a screen of another scale the text is drawn at another size, which
     // the face may or may not carry bitmaps for.
-    const bool rescaled =
-#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
-        event->type() == QEvent::DevicePixelRatioChange ||
-#endif
-        event->type() == QEvent::ScreenChangeInternal;
-    if (rescaled && !qFuzzyCompare(devicePixelRatioF(), fontsRatio_)) {
+    if (mayRescale(event->type()) && !qFuzzyCompare(devicePixelRatioF(), fontsRatio_)) {
         fontsRatio_ = devicePixelRatioF();
         chooseSmoothingAgain(this, fontsRatio_);
     }
